In the dialog for buying a freely typed security, nothing reacts to the ISIN as it is typed. A swapped digit or a lower-case letter goes unremarked, although a purchase is matched to an existing position by ISIN and broker. Tell the user in a short red line under the ISIN field when the text has a character that does not fit, is too long, or fails its check digit, while typing. Say that it is too short once the field is left. Assistive technology should get the same text. An empty field stays fine, and the ISIN is still passed on as typed.

The constructor creates `EditDepotKaufOptISIN`, gives it an object name and adds it as a row, and connects no signal to it. `isinText()` returns the field's text as it stands. The user therefore gets no reaction from this dialog to the content of the ISIN, neither while typing nor on leaving the field. The type box, in contrast, has two connections that respond to the user at once.

The ISIN matters more than an optional field suggests. `DepotKaufBuchen` extends the position of the same ISIN and broker, or inserts a new one. A mistyped ISIN therefore misses the position it belongs to, and the purchase probably ends up as a second position. With the checkbox ticked, the same wrong ISIN can reach the master data too. The format carries its own protection against such slips: two capital letters, nine capital letters or digits, and a final check digit computed from the rest.

I want this to be advice and not a refusal. The red hint in this dialog says that securities can be bought here without an ISIN, and the refusals come from `kaufPruefen` and `Eingabefehler`, which other dialogs share and which have no value for a malformed ISIN. Blocking would also change which purchases succeed today. So `isinText()` keeps returning the text untouched, and only a line under the field speaks up. I also leave out trimming and upper-casing, because either would change the value handed to the booking without the user seeing it.

Timing needs care. Judging completeness on every keystroke would show a complaint from the first letter onwards, which users learn to ignore. Some faults cannot be cured by typing further, though: a character that does not fit its place, a thirteenth character, or twelve characters with a wrong check digit. I report those from `textChanged`. A text that is merely short is reported from `editingFinished`, and the next change to the text clears that message again. `beimVerlassen` has overloads for `DecimalEdit` and `QComboBox` only, so the line edit's own signal is the natural choice here. It can also fire when the window is deactivated, which is harmless because the handler only sets texts.

The check runs in a fixed order. It first looks at up to twelve characters and names the first position that does not fit, then it tests the length, and only a text of exactly twelve suitable characters reaches the check digit. `pruefzifferStimmt` can therefore rely on seeing nothing but ASCII capitals and digits. I compare against the ranges directly instead of using `QChar::isUpper` or `isDigit`, since those accept umlauts and digits of other scripts. For the sum, a letter counts as its number from 10 to 35, the digits are read from the right, and every second one is doubled.

Take `DE0001234565` as an example. D and E become 13 and 14, the digit sum is 40, and the line stays empty. If the 3 and the 4 are swapped, giving `DE0001243565`, the sum is 39 and the line reads "ISIN: Prüfziffer stimmt nicht". Under the present code both texts look equally good to the user, because the dialog shows nothing for either.

A second example is `de0001234565`. It is flagged at the first letter with "ISIN: Zeichen 1 passt nicht", where today nothing happens. The text `DE00012` shows nothing while it is being typed and "ISIN: erst 7 von 12 Zeichen" once the field is left. An empty field produces no message in either situation. A blank pasted in front of a valid ISIN is flagged as position 1, which is honest, since that blank is part of what `isinText()` returns.

The layout has one trap. If the line appeared only when needed, leaving the field by pressing a button further down could move that button between mouse press and release, and the click could be lost. I therefore keep the label in the form permanently, with a minimum height of one text line, and change only its text. The price is a dialog that is about one line taller. The messages are kept about as long as the lines of the existing red hint, so they should not widen the form, although that is still worth checking on screen.

The message is also set as the accessible description of the line edit, so assistive technology finds it on the field itself and not only in a separate label. Two comments need attention. "Both connections" near the end of the constructor would become ambiguous next to the ISIN connections, so it has to name the type box. The file's opening comment should mention the new line, and `isinText()` deserves a remark that it does not correct anything.

A test should enter the two twelve-character examples and compare the label's text, then cover a lower-case letter, a letter in position 12 and a thirteenth character. It should leave the field with seven characters, see the short-text message, type one more character and see it vanish. It should also pin down that the empty field stays silent and that a purchase with a flagged ISIN still passes on the text exactly as typed.

@@ -3,6 +3,7 @@
  * questions about it. The constructor lays out name, ISIN and type, lets the base build its
  * amounts, then adds the list checkbox and a red hint. The overridden getters read the widgets at
  * the moment of the call, so this class keeps no second copy of the input that could go stale.
+ * A line under the ISIN field says when the text cannot be an ISIN; it advises and refuses nothing.
  */
 #include "dialogs/TForm_DepotKaufOpt.h"
 
@@ -11,6 +12,7 @@
 #include "Guard.h"
 #include "settings/Farben.h"
 
+#include <algorithm>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -18,6 +20,63 @@
 #include <QLineEdit>
 
 namespace ww {
+
+namespace {
+
+constexpr qsizetype kIsinLaenge = 12;
+
+bool istBuchstabe(QChar c) {
+    return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+}
+bool istZiffer(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Two capital letters, nine capital letters or digits, one check digit.
+bool passtAnStelle(QChar c, qsizetype i) {
+    if (i < 2)
+        return istBuchstabe(c);
+    return istZiffer(c) || (i < kIsinLaenge - 1 && istBuchstabe(c));
+}
+
+// A letter counts as its number from 10 (A) to 35 (Z). From the right every second digit is
+// doubled, and the sum of all resulting digits must be a multiple of ten.
+bool pruefzifferStimmt(const QString& isin) {
+    int summe = 0;
+    bool doppelt = false;
+    const auto zaehle = [&summe, &doppelt](int ziffer) {
+        const int wert = doppelt ? 2 * ziffer : ziffer;
+        summe += wert / 10 + wert % 10;
+        doppelt = !doppelt;
+    };
+    for (auto it = isin.crbegin(); it != isin.crend(); ++it) {
+        if (istZiffer(*it)) {
+            zaehle(it->unicode() - '0');
+        } else {
+            const int zahl = it->unicode() - 'A' + 10;
+            zaehle(zahl % 10);
+            zaehle(zahl / 10);
+        }
+    }
+    return summe % 10 == 0;
+}
+
+// What is wrong with the text as an ISIN, empty when nothing is. A text that is only too short
+// is named once the field is left, since typing on may still complete it.
+QString isinMangel(const QString& isin, bool verlassen) {
+    for (qsizetype i = 0; i < std::min<qsizetype>(isin.size(), kIsinLaenge); ++i)
+        if (!passtAnStelle(isin.at(i), i))
+            return QStringLiteral("ISIN: Zeichen %1 passt nicht").arg(i + 1);
+    if (isin.size() > kIsinLaenge)
+        return QStringLiteral("ISIN: mehr als %1 Zeichen").arg(kIsinLaenge);
+    if (isin.size() < kIsinLaenge)
+        return verlassen && !isin.isEmpty()
+                   ? QStringLiteral("ISIN: erst %1 von %2 Zeichen").arg(isin.size()).arg(kIsinLaenge)
+                   : QString();
+    return pruefzifferStimmt(isin) ? QString() : QStringLiteral("ISIN: Prüfziffer stimmt nicht");
+}
+
+} // namespace
 
 TForm_DepotKaufOpt::TForm_DepotKaufOpt(Session& session, QWidget* parent)
     : KaufDialogBasis(session, KaufDialog::KaufOpt, QStringLiteral("DepotKaufOpt"),
@@ -29,6 +88,12 @@
     EditDepotKaufOptISIN = new QLineEdit(this);
     EditDepotKaufOptISIN->setObjectName(QStringLiteral("EditDepotKaufOptISIN"));
     addRow(QStringLiteral("ISIN:"), EditDepotKaufOptISIN);
+    // Keeps its height while empty: a line that came and went would move the buttons under a click.
+    auto* isinHinweis = new QLabel(this);
+    isinHinweis->setObjectName(QStringLiteral("LabelIsinHinweis"));
+    isinHinweis->setStyleSheet(QStringLiteral("QLabel { color: #ff0000; }"));
+    isinHinweis->setMinimumHeight(isinHinweis->fontMetrics().height());
+    form()->addRow(isinHinweis);
 
     DBLookupComboBoxDepotKaufOptTyp = new QComboBox(this);
     DBLookupComboBoxDepotKaufOptTyp->setObjectName(QStringLiteral("DBLookupComboBoxDepotKaufOptTyp"));
@@ -60,18 +125,28 @@
 
     waehleEintrag(m_broker, this->session().standardBroker);
 
-    // Both connections come after the list is filled and reset; made earlier, addItems() and
-    // setCurrentIndex(-1) would already run the slot while the form is being built.
+    // Both connections of the type box come after the list is filled and reset; made earlier,
+    // addItems() and setCurrentIndex(-1) would already run the slot while the form is being built.
     beimVerlassen(DBLookupComboBoxDepotKaufOptTyp, this, [this] { DBLookupComboBoxDepotKaufOptTypExit(); });
     // Choosing a type with the keyboard or the list shows its decimals at once.
     connect(DBLookupComboBoxDepotKaufOptTyp, &QComboBox::currentIndexChanged, this,
             &TForm_DepotKaufOpt::DBLookupComboBoxDepotKaufOptTypExit);
+    const auto zeigeIsinMangel = [this, isinHinweis](bool verlassen) {
+        const QString mangel = isinMangel(isinText(), verlassen);
+        isinHinweis->setText(mangel);
+        EditDepotKaufOptISIN->setAccessibleDescription(mangel);
+    };
+    connect(EditDepotKaufOptISIN, &QLineEdit::textChanged, this,
+            [zeigeIsinMangel] { zeigeIsinMangel(false); });
+    connect(EditDepotKaufOptISIN, &QLineEdit::editingFinished, this,
+            [zeigeIsinMangel] { zeigeIsinMangel(true); });
     EditDepotKaufOptWertpapier->setFocus();
 }
 
 QString TForm_DepotKaufOpt::wertpapierText() const {
     return EditDepotKaufOptWertpapier->text();
 }
+// As typed, also when the line under the field names a fault: the ISIN is optional here.
 QString TForm_DepotKaufOpt::isinText() const {
     return EditDepotKaufOptISIN->text();
 }
